The ordered session in the tool success tests mostly checks fixed texts such as "Created sheets" or "Modified sheet". A tool that answers correctly but leaves the wrong state behind can slip through. The session should also show what such calls leave: the sheet order after creating and after moving sheets, the workbook list after saving a copy, the cells of a cross-workbook copy, and a script-written cell once it is overwritten and then cleared. Range copies within a sheet, including single-cell fills and overlaps, and cell text with invalid UTF-8 should be covered as well. Existing checks stay.

The table in the main test compares each answer with a success text, and for many tools that text is constant. `create_sheets` answers "Created sheets" both for a list of names and for an empty list. Whether the second call really adds no sheet cannot be told from that answer, and the same holds for every other tool whose answer does not depend on what it did.

The session already carries state from call to call, so it is the natural place to look at that state. The tools that can show it are `list_sheets`, `list_excel_sessions` and `read_sheet`. I put such calls directly after the changes they are meant to show, because a wrong state is then reported close to the call that caused it.

The first gap is the sheet order. Once the empty `create_sheets` call has run, a listing of Book1.xlsx should give Sheet1, Data, Notes. This single answer pins three facts: the default sheet comes first, new sheets are appended in the order given, and the empty list adds nothing.

The second listing goes between `modify_sheet` and `delete_sheet`. Notes is renamed to Summary with `new_position` 0, so the expected order is Summary, Sheet1, Data. If the move were ignored, the order would be Sheet1, Data, Summary. The answer "Modified sheet" is the same in both cases, whereas the new listing tells them apart while all three sheets still exist.

`save_copy_as` deserves a check of what it does not do. The mock's header says that saving is checked and then accepted without effect, so the copy must not turn up as an open workbook. Calling `list_excel_sessions` right after it should still give Book1.xlsx, q1.xlsx and q2.xlsx under session-1, with no copy.xlsx among them.

`copy_between_sheets` needs a value in its source before its effect can be seen. I repeat the copy from Data!A1:B2 to Sheet1!C3:D4 of q1.xlsx after the edit and read steps, when A1 holds the text "1" and the other three source cells are empty. Reading C3:D4 in q1.xlsx then has to give exactly one cell, C3 with "1". That covers the offset between the two rectangles, the second workbook, and the rule that empty cells are not listed.

For the script-written cell, the table currently ends with G5 reading back as 42.0. I continue from there: a second script writes 'done' to G5, and the next read must give the text "done" instead of the number. An `edit_sheet` clear of G5 follows, and the last read of that cell must give an empty `cells` list. This shows that a write replaces both the value and its type, and that clearing also works on a cell that came from a script.

The final row lists q2.xlsx, which no earlier call changes. It should still have one empty Sheet1. A backend that mixed up workbooks, for example by applying Book1.xlsx changes to another workbook, could pass the fixed texts but would probably fail here.

Copying within a sheet has more cases than I want in the long table, so it gets its own test with a short list of steps. The header of `MockExcelBackend` documents two rules for its cell copy: one source cell fills every destination cell, and the whole source is read before the first write. Each step applies one operation through `edit_sheet` and then reads one range back, which keeps cause and effect together.

The overlap step is the most telling one. With a, b, c in A1:C1, copying A1:C1 to B1:D1 must leave a, a, b, c in A1:D1. An implementation that wrote while still reading from left to right would spread the first value and leave a, a, a, a. The answer text is "Edit operations applied" in both cases, so only the read separates them. The fill step then copies D1, which holds c, into A3:C3 and expects three times c.

I keep the fill destination in a single row and use plain letters as values. How a copied formula should look is a separate question that these cases do not need to answer, so I leave formulas out of the copies. The clearing step removes B1:C1 and expects A1 and D1 to survive, which checks the edges of a cleared range of more than one cell.

The neighbouring test already covers invalid UTF-8 in workbook and sheet names. Cell text takes a different way into the answer, because it is seeded through `edit_sheet` and written by `read_sheet`. I seed A1 with the letter v followed by the byte 0xff and expect v followed by U+FFFD in the answer. The call must remain a success, since writing JSON is not supposed to fail.

The new tests need the same nested `read_sheet` arguments several times, so a small helper builds them and returns just the cells of the one range as compact JSON. If the call fails, the helper returns the error text, so a failed comparison prints the reason instead of a parse exception. In the table I keep the complete answers written out, because there the exact text of the whole answer is what is being tested, and a shortened comparison would say less.

The comments have to follow. The opening comment speaks of three smaller tests and mentions invalid UTF-8 in names only, and both statements become wrong. The comment on the sheet list describes a single final listing, while there are now several, so it should describe the order as it develops. All existing rows and expectations stay as they are, and the closing check that successful calls send no report then covers the added rows too.

@@ -1,9 +1,10 @@
 /*
  * Runs tool calls against an in-memory mock backend and compares each answer's text and error
  * flag. The main test is one ordered session whose state carries from call to call, so each
- * expected answer depends on the calls above it. Three smaller tests cover the rest: invalid UTF-8
- * in names is written as U+FFFD, an empty session id is echoed as given, and an empty
- * insert_delete sends no command.
+ * expected answer depends on the calls above it; listings and reads between the calls show what
+ * the changes left behind. Smaller tests cover the rest: copied ranges read back cell by cell,
+ * invalid UTF-8 in names and in cell text is written as U+FFFD, an empty session id is echoed as
+ * given, and an empty insert_delete sends no command.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace kelvo::test {
 namespace {
+
+// The non-empty cells of one range as read_sheet lists their values, as compact JSON; the error
+// text when the read fails.
+std::string read_cells(const ServerOver& server, const std::string& workbook, const std::string& sheet,
+                       const std::string& range) {
+  const Json entry{{"sheet_name", sheet}, {"ranges", Json::array({range})}};
+  const Json sheet_ranges{{"sheets", Json::array({entry})}};
+  const Json get_values{{"sheet_ranges", sheet_ranges}};
+  const Json slice{{"get_values", get_values}};
+  const Json arguments{{"workbook_name", workbook}, {"slices", Json::array({slice})}};
+  const ToolAnswer answer = server.call("read_sheet", arguments);
+  if (answer.is_error) return answer.text;
+  return Json::parse(answer.text).at(Json::json_pointer("/slices/0/get_values/sheets/0/ranges/0/cells")).dump();
+}
 
 // A session of calls against the in-memory backend, in order, each with its success text.
 TEST(ToolSuccess, EveryToolAnswersItsSuccessText) {
@@ -20,8 +35,9 @@
   // Both opened files then list as workbooks of session-1, including q1.xlsx opened without a
   // session, whose answer still names 'auto'.
   const struct {
-    // The sheet list follows from the calls above: Notes is renamed Summary and moved to position
-    // 0, and the default Sheet1 is deleted, leaving Summary then Data.
+    // The sheet lists of Book1.xlsx follow from the calls above them: Data and Notes are added
+    // behind the default Sheet1, Notes is renamed Summary and moved to position 0, and Sheet1 is
+    // deleted, leaving Summary then Data.
     std::string_view tool;
     // Trace of the edit_sheet call. The seed row "1<tab><tab>=A1" fills A1 with 1, leaves B1 empty
     // and puts "=A1" in C1, and row "x" fills A2. copy_from_range copies A2 into E1, then clear
@@ -42,8 +58,17 @@
        R"([{"id":"session-1","source":"mock","workbook_names":["Book1.xlsx","q1.xlsx","q2.xlsx"]}])"},
       {"create_sheets", R"({"workbook_name":"Book1.xlsx","names":["Data","Notes"]})", "Created sheets"},
       {"create_sheets", R"({"workbook_name":"Book1.xlsx","names":[]})", "Created sheets"},
+      // The empty list of names added no sheet.
+      {"list_sheets", R"({"workbook_name":"Book1.xlsx"})",
+       R"({"sheets":[{"name":"Sheet1","cell_range":"A1","num_formulae":0,"num_conditional_formats":0},)"
+       R"({"name":"Data","cell_range":"A1","num_formulae":0,"num_conditional_formats":0},)"
+       R"({"name":"Notes","cell_range":"A1","num_formulae":0,"num_conditional_formats":0}]})"},
       {"modify_sheet", R"({"workbook_name":"Book1.xlsx","sheet_name":"Notes","new_name":"Summary","new_position":0})",
        "Modified sheet"},
+      {"list_sheets", R"({"workbook_name":"Book1.xlsx"})",
+       R"({"sheets":[{"name":"Summary","cell_range":"A1","num_formulae":0,"num_conditional_formats":0},)"
+       R"({"name":"Sheet1","cell_range":"A1","num_formulae":0,"num_conditional_formats":0},)"
+       R"({"name":"Data","cell_range":"A1","num_formulae":0,"num_conditional_formats":0}]})"},
       {"delete_sheet", R"({"workbook_name":"Book1.xlsx","sheet_name":"Sheet1","force":true})", "Deleted sheet"},
       {"list_sheets", R"({"workbook_name":"Book1.xlsx"})",
        R"({"sheets":[{"name":"Summary","cell_range":"A1","num_formulae":0,"num_conditional_formats":0},{"name":"Data","cell_range":"A1","num_formulae":0,"num_conditional_formats":0}]})"},
@@ -56,6 +81,9 @@
       {"recalculate_workbook", R"({"workbook_name":"Book1.xlsx"})", "Workbook recalculated"},
       {"save_copy_as", R"({"workbook_name":"Book1.xlsx","file_path":"C:/out/copy.xlsx"})",
        "Saved copy of 'Book1.xlsx' to 'C:/out/copy.xlsx'"},
+      // The saved copy is not opened.
+      {"list_excel_sessions", "{}",
+       R"([{"id":"session-1","source":"mock","workbook_names":["Book1.xlsx","q1.xlsx","q2.xlsx"]}])"},
       {"manage_names", R"({"workbook_name":"Book1.xlsx","action":"create","name":"Total","refers_to":"=Data!$A$1"})",
        "Workbook name operation completed"},
       {"manage_names", R"({"workbook_name":"Book1.xlsx","action":"delete","name":"Total"})",
@@ -74,6 +102,14 @@
        R"({"get_formulas":{"sheets":[{"sheet_name":"Data","ranges":[{"range":"A1:C1","cells":[{"address":"C1","formula":"=A1"}]}]}]}},)"
        R"({"get_formatted_values":{"sheets":[{"sheet_name":"Data","ranges":[{"range":"A2:B2","cells":[]}]}]}},)"
        R"({"get_styles":{"sheets":[{"sheet_name":"Data","ranges":[{"range":"B1","cells":[{"address":"B1","font":{},"fill":{}}]}]}]}}]})"},
+      // The same copy as earlier, now with a value in the source: A1 lands in C3, and the three
+      // empty source cells leave nothing behind.
+      {"copy_between_sheets",
+       R"({"source_workbook_name":"Book1.xlsx","source_range":"Data!A1:B2","destination_workbook_name":"q1.xlsx","destination_range":"Sheet1!C3:D4"})",
+       "Copied range between sheets"},
+      {"read_sheet",
+       R"({"workbook_name":"q1.xlsx","slices":[{"get_values":{"sheet_ranges":{"sheets":[{"sheet_name":"Sheet1","ranges":["C3:D4"]}]}}}]})",
+       R"({"slices":[{"get_values":{"sheets":[{"sheet_name":"Sheet1","ranges":[{"range":"C3:D4","cells":[{"address":"C3","value":"1"}]}]}]}}]})"},
       {"set_cell_styles",
        R"({"workbook_name":"Book1.xlsx","sheet_name":"Data","updates":[{"cells":["A1","B2:C3"],"style":{"font":{"Set":{"bold":{"Set":true}}}}}]})",
        "Cell styles updated"},
@@ -99,6 +135,22 @@
       {"read_sheet",
        R"({"session_id":"session-1","workbook_name":"Book1.xlsx","slices":[{"get_values":{"sheet_ranges":{"sheets":[{"sheet_name":"Data","ranges":["G5"]}]}}}]})",
        R"({"slices":[{"get_values":{"sheets":[{"sheet_name":"Data","ranges":[{"range":"G5","cells":[{"address":"G5","value":42.0}]}]}]}}]})"},
+      // A second script write replaces the number by a text, and a clear empties the cell.
+      {"process_files_with_script",
+       R"({"files":[],"script":"return excel.setCellValue({sheet_name: 'Data', cell: 'G5', value: 'done'});","session_id":"session-1","workbook_id":"Book1.xlsx"})",
+       "null"},
+      {"read_sheet",
+       R"({"workbook_name":"Book1.xlsx","slices":[{"get_values":{"sheet_ranges":{"sheets":[{"sheet_name":"Data","ranges":["G5"]}]}}}]})",
+       R"({"slices":[{"get_values":{"sheets":[{"sheet_name":"Data","ranges":[{"range":"G5","cells":[{"address":"G5","value":"done"}]}]}]}}]})"},
+      {"edit_sheet",
+       R"({"workbook_name":"Book1.xlsx","sheet_name":"Data","operations":[{"type":"clear","to_range":"G5"}]})",
+       "Edit operations applied"},
+      {"read_sheet",
+       R"({"workbook_name":"Book1.xlsx","slices":[{"get_values":{"sheet_ranges":{"sheets":[{"sheet_name":"Data","ranges":["G5"]}]}}}]})",
+       R"({"slices":[{"get_values":{"sheets":[{"sheet_name":"Data","ranges":[{"range":"G5","cells":[]}]}]}}]})"},
+      // No call above changes q2.xlsx, so it still has its one empty sheet.
+      {"list_sheets", R"({"workbook_name":"q2.xlsx"})",
+       R"({"sheets":[{"name":"Sheet1","cell_range":"A1","num_formulae":0,"num_conditional_formats":0}]})"},
   };
   // Every server here gets a fresh mock backend from this factory, so state is shared only within
   // one test's calls.
@@ -110,6 +162,36 @@
   }
   // Successful calls send no report.
   EXPECT_TRUE(server.reporter->taken_events().empty());
+}
+
+// Copies within one sheet, each read back: an overlapping copy writes the values from before it,
+// and one source cell fills its whole destination.
+TEST(ToolSuccess, CopiedCellsReadBack) {
+  const ServerOver server([] { return std::make_unique<MockExcelBackend>(); });
+  EXPECT_FALSE(server.call("new_excel_session", Json::object()).is_error);
+  EXPECT_FALSE(server.call("open_excel_file", Json{{"file_path", "cells.xlsx"}}).is_error);
+  // Order matters: each operation works on the cells the ones above it left.
+  const struct {
+    std::string_view operation;
+    std::string range;
+    std::string_view cells;
+  } steps[] = {
+      {R"({"type":"seed","to_range":"A1:C1","rows":["a\tb\tc"]})", "A1:D1",
+       R"([{"address":"A1","value":"a"},{"address":"B1","value":"b"},{"address":"C1","value":"c"}])"},
+      {R"({"type":"copy_from_range","to_range":"B1:D1","from_range":"A1:C1"})", "A1:D1",
+       R"([{"address":"A1","value":"a"},{"address":"B1","value":"a"},{"address":"C1","value":"b"},{"address":"D1","value":"c"}])"},
+      {R"({"type":"copy_from_range","to_range":"A3:C3","from_range":"D1"})", "A3:C3",
+       R"([{"address":"A3","value":"c"},{"address":"B3","value":"c"},{"address":"C3","value":"c"}])"},
+      {R"({"type":"clear","to_range":"B1:C1"})", "A1:D1",
+       R"([{"address":"A1","value":"a"},{"address":"D1","value":"c"}])"},
+  };
+  for (const auto& step : steps) {
+    const Json arguments{{"workbook_name", "cells.xlsx"},
+                         {"sheet_name", "Sheet1"},
+                         {"operations", Json::array({Json::parse(step.operation)})}};
+    EXPECT_EQ(server.call("edit_sheet", arguments), (ToolAnswer{"Edit operations applied", false})) << step.operation;
+    EXPECT_EQ(read_cells(server, "cells.xlsx", "Sheet1", step.range), step.cells) << step.operation;
+  }
 }
 
 // Writing JSON cannot fail: a listed name with invalid UTF-8 is written with U+FFFD and the
@@ -132,6 +214,18 @@
             R"({"name":")" "\uFFFD" R"(","cell_range":"A1","num_formulae":0,"num_conditional_formats":0}]})");
 }
 
+// Cell text with invalid UTF-8 is accepted, and reading it back writes U+FFFD as for names.
+TEST(ToolSuccess, CellTextWithInvalidUtf8ReadsBack) {
+  const ServerOver server([] { return std::make_unique<MockExcelBackend>(); });
+  EXPECT_FALSE(server.call("new_excel_session", Json::object()).is_error);
+  EXPECT_FALSE(server.call("open_excel_file", Json{{"file_path", "cells.xlsx"}}).is_error);
+  const Json seed{{"type", "seed"}, {"to_range", "A1"}, {"rows", Json::array({"v\xff"})}};
+  const Json arguments{
+      {"workbook_name", "cells.xlsx"}, {"sheet_name", "Sheet1"}, {"operations", Json::array({seed})}};
+  EXPECT_EQ(server.call("edit_sheet", arguments), (ToolAnswer{"Edit operations applied", false}));
+  EXPECT_EQ(read_cells(server, "cells.xlsx", "Sheet1", "A1"), R"([{"address":"A1","value":"v)" "\uFFFD" R"("}])");
+}
+
 // The session part of the answer is the caller's text, even an empty one.
 TEST(ToolSuccess, OpenedFileNamesTheSessionAsTheCallerDid) {
   auto script = std::make_shared<CommandScript>();
